Several checks in the faulty line port's tests are weaker than the comments above them. A reply held far too long still passes, and so does a product that hears a packet before its last byte is in. The seeded random faults are compared with the relay's line in the product-to-program direction only. One comment also names the wrong command as lost. Please make these tests pin the arrival times, what each crossing carried, and both directions' random faults, so that a port that gets them wrong fails. The port itself must not change.

The purpose of these tests is to show that the port between the program and the simulated product behaves like a real line. The comments promise quite precise things: aimed faults land on the frames they name, each crossing tells what went in and what came out, and the product hears a frame when its last byte is in. The assertions underneath stop short of that, so a port that breaks one of these promises can still pass. That is a fault in the tests' own logic, and it can be mended here.

The clearest case is the held reply. Today the second chunk only has to arrive at or after 100 + 700 ms, and its text is not checked at all. If the line delivered that reply at 1608 ms, the check would still hold, because 1608 is greater than 800. The separate `SilenceMs()` check does not help, since it reads a total the port keeps and not the moment the bytes reach the handler.

The exact time follows from what the test already asserts. The first reply arrives at 8 ms for a command written at 0. The second command is written at 100 ms on a line that is idle again, so without the hold its reply would arrive at 108 ms. With 700 ms of silence in front, that becomes 808 ms. I compare the whole pair of time and text, so 1608 now fails and so does a damaged reply at 808. An exact value still covers the old lower bound.

In the same test only the crossing at index 4 is examined, although there are five. The four before it could carry the wrong direction or the wrong bytes unnoticed. The expected order is command, reply, command, reply, and then the lost command, so I check the first two pairs as well as the last one. I also check that the line towards the program counts one held frame and the line towards the product one dropped frame, which ties each aimed fault to its direction.

The comment above that test says the second command is lost. The assertions disagree: there are three commands and two replies, and the crossing that comes out empty stands after two complete pairs. That makes it the third command, and the comment should say so.

Checking a crossing takes three comparisons each time, so I put them in a small member of `Bench` called `ExpectCrossing`. It records the index in the trace and asserts that the index exists before reading it. The first test can then use it too: on a line without faults, exactly two crossings should occur, and both should come out as they went in. I keep the explicit size checks, because the helper alone would not notice an extra crossing.

The random fault test has a different gap. It puts faults only on the line towards the program and compares only that direction. The options describe `seed` as the seed of the program-to-product line, with the other one derived from it, yet nothing here shows that the first line really uses it. If the port seeded that line with some other number, the test would pass unchanged. I run the same comparison for both directions, with 42 itself for the line towards the product and `ToProgramSeed` of it for the other.

I considered switching on the faults in both directions in one run, but that weakens the test. A command has 18 bytes, or 144 bits, and at a bit error rate of 0.01 only about a quarter of the commands would come through intact. The product would then answer few of them, and the direction towards the program would have little left to compare. With one faulty direction per run, each faulty line is fed by a healthy sender, and the settings for the direction already covered stay as they are.

The comparison also joins all output into one string before looking at it. Suppose the relay's line gives one reply two stray bytes, and the port reports those two bytes at the front of the next crossing's `out`. The joined strings are equal, so the present check passes, although both crossings are reported wrongly. Comparing crossing by crossing fails on both. The reference line has to live across the whole loop, because its generator must draw on in sequence, while the `LineOutput` starts empty for each crossing. If every crossing matches, the joined output matches as well, so nothing is lost.

Equal output proves little if no fault ever strikes, so the existing guard that some bits flipped stays, now for both directions. I add the same guard for stray bytes, since `strayRate` is set to 0.5 and nothing confirms that it has any effect. With twenty commands in each run, both kinds of fault should strike. The draws come from a fixed seed, so the outcome is the same on every run.

The busy product test checks texts and one counter, but no times. If the port gave the product both frames at once at time 0, the packet would still be acknowledged, the command would still be lost, and `busyFrames` would still be 1. The packet frame is 2074 characters long, which `LineTimeMs` puts at 361 ms at 57600 baud, and the product is busy for 300 ms after it. An acknowledgement before 661 ms is therefore too early, and the faulty port above would deliver one a little after 300 ms. I use a lower bound here because the port probably rounds its per-byte time, and over 2074 bytes that could shift the exact value by a millisecond or two. The acknowledgement's own line time, about 3 ms, leaves room for that.

The last command in that test is written at 1000 ms, when the line and the product are both free, so its reply belongs at 1008 ms by the same arithmetic as before. I also expect `busyBytes` to equal the length of the lost command and `firstLinks` to be 1. Together these say that the command behind the packet was dropped whole, and that the answered one is the one written later. All of this rests on virtual time, so exact milliseconds do not depend on the machine's speed.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(port.WriteCommData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size())));
     }
 
+    void ExpectCrossing(size_t index, FaultyLinePort::Direction direction, const std::string& sent,
+                        const std::string& out) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, crossings.size());
+        EXPECT_EQ(crossings[index].direction, direction);
+        EXPECT_EQ(crossings[index].sent, sent);
+        EXPECT_EQ(crossings[index].out, out);
+    }
+
     qxr::test::VirtualEventLoop loop;
     DeviceSimulator sim;
     FaultyLinePort port;
@@ -53,10 +62,13 @@
         bench.loop.Advance(1000);
         ASSERT_EQ(bench.chunks.size(), 1u);
         EXPECT_EQ(bench.chunks[0], std::make_pair(c.arrivesAtMs, kReply1));
+        ASSERT_EQ(bench.crossings.size(), 2u);
+        bench.ExpectCrossing(0, FaultyLinePort::Direction::ToDevice, kFirstLink, kFirstLink);
+        bench.ExpectCrossing(1, FaultyLinePort::Direction::ToProgram, kReply1, kReply1);
     }
 }
 
-// Aimed faults land on the frame they name: the second reply held, the second command lost (no
+// Aimed faults land on the frame they name: the second reply held, the third command lost (no
 // reply to it), and each crossing tells what went in and what came out.
 TEST(FaultyLinePortTest, AimedFaultsStrikeTheFramesTheyName) {
     FaultyLinePortOptions line;
@@ -69,39 +81,51 @@
     }
     bench.loop.Advance(2000);
     ASSERT_EQ(bench.chunks.size(), 2u);
-    EXPECT_EQ(bench.chunks[0].first, 8u);
-    EXPECT_GE(bench.chunks[1].first, 100u + 700u);
+    EXPECT_EQ(bench.chunks[0], std::make_pair(uint64_t{8}, kReply1));
+    // Its command is written at 100 ms; the hold is all that sets it apart from the first.
+    EXPECT_EQ(bench.chunks[1], std::make_pair(uint64_t{100 + 700 + 8}, kReply1));
     EXPECT_EQ(bench.sim.Counters().firstLinks, 2u);
     ASSERT_EQ(bench.crossings.size(), 5u);  // three commands, two replies
-    EXPECT_EQ(bench.crossings[4].direction, FaultyLinePort::Direction::ToDevice);
-    EXPECT_EQ(bench.crossings[4].sent, kFirstLink);
-    EXPECT_EQ(bench.crossings[4].out, "");
+    for (size_t i = 0; i < 4; i += 2) {
+        bench.ExpectCrossing(i, FaultyLinePort::Direction::ToDevice, kFirstLink, kFirstLink);
+        bench.ExpectCrossing(i + 1, FaultyLinePort::Direction::ToProgram, kReply1, kReply1);
+    }
+    bench.ExpectCrossing(4, FaultyLinePort::Direction::ToDevice, kFirstLink, "");
+    EXPECT_EQ(bench.port.ToProgramCounts().framesHeld, 1u);
+    EXPECT_EQ(bench.port.ToDeviceCounts().framesDropped, 1u);
     EXPECT_EQ(bench.port.SilenceMs(), 700u);
 }
 
-// The same options and seed strike the same bytes as qxr-linerelay's lines would: the product's
-// direction with the seed the relay derives for it.
+// The same options and seed strike the same bytes as qxr-linerelay's lines would: the program's
+// direction with the seed itself, the product's with the seed the relay derives for it. One
+// direction is faulty at a time, so damaged commands do not cost the replies to compare.
 TEST(FaultyLinePortTest, RandomFaultsAreTheRelaysForTheSameSeed) {
-    FaultyLinePortOptions line;
-    line.seed = 42;
-    line.toProgram.bitErrorRate = 0.01;
-    line.toProgram.strayRate = 0.5;
-    line.paced = false;
-    Bench bench(line);
-    for (int i = 0; i < 20; ++i) bench.Write(kFirstLink);
-    bench.loop.Advance(1000);
-    FaultyLine relayLine(line.toProgram, ToProgramSeed(42));
-    LineOutput expected;
-    std::string produced;
-    for (const auto& crossing : bench.crossings) {
-        if (crossing.direction != FaultyLinePort::Direction::ToProgram) continue;
-        for (char c : crossing.sent) relayLine.Pass(static_cast<uint8_t>(c), expected);
-        produced += crossing.out;
+    using Direction = FaultyLinePort::Direction;
+    for (const Direction direction : {Direction::ToDevice, Direction::ToProgram}) {
+        const bool toDevice = direction == Direction::ToDevice;
+        SCOPED_TRACE(toDevice ? "to device" : "to program");
+        FaultyLinePortOptions line;
+        line.seed = 42;
+        LineFaults& faults = toDevice ? line.toDevice : line.toProgram;
+        faults.bitErrorRate = 0.01;
+        faults.strayRate = 0.5;
+        line.paced = false;
+        Bench bench(line);
+        for (int i = 0; i < 20; ++i) bench.Write(kFirstLink);
+        bench.loop.Advance(1000);
+        FaultyLine relayLine(faults, toDevice ? line.seed : ToProgramSeed(line.seed));
+        for (const auto& crossing : bench.crossings) {
+            if (crossing.direction != direction) continue;
+            LineOutput expected;
+            for (char c : crossing.sent) relayLine.Pass(static_cast<uint8_t>(c), expected);
+            std::string expectedBytes;
+            for (const auto& piece : expected.pieces) expectedBytes += piece.bytes;
+            EXPECT_EQ(crossing.out, expectedBytes);
+        }
+        const LineFaultCounts& counts = toDevice ? bench.port.ToDeviceCounts() : bench.port.ToProgramCounts();
+        EXPECT_GT(counts.bitFlips, 0u);
+        EXPECT_GT(counts.strayBytes, 0u);
     }
-    std::string expectedBytes;
-    for (const auto& piece : expected.pieces) expectedBytes += piece.bytes;
-    EXPECT_EQ(produced, expectedBytes);
-    EXPECT_GT(bench.port.ToProgramCounts().bitFlips, 0u);
 }
 
 // The product hears a frame when its last byte is in: a command written right behind a data packet
@@ -110,15 +134,20 @@
     SimOptions product;
     product.busyMs = 300;
     Bench bench({}, product);
-    bench.Write(test::DataPacket(1, 1, std::string(1024, 'x')));
+    const std::string packet = test::DataPacket(1, 1, std::string(1024, 'x'));
+    bench.Write(packet);
     bench.Write(kFirstLink);
     bench.loop.Advance(1000);
     bench.Write(kFirstLink);
     bench.loop.Advance(1000);
     ASSERT_EQ(bench.chunks.size(), 2u);
     EXPECT_EQ(bench.chunks[0].second, kReply5);
-    EXPECT_EQ(bench.chunks[1].second, kReply1);
+    // The busy time starts at the packet's last byte, not at its first.
+    EXPECT_GE(bench.chunks[0].first, LineTimeMs(packet.size(), bench.port.BaudRate()) + product.busyMs);
+    EXPECT_EQ(bench.chunks[1], std::make_pair(uint64_t{1000 + 8}, kReply1));
     EXPECT_EQ(bench.sim.Counters().busyFrames, 1u);
+    EXPECT_EQ(bench.sim.Counters().busyBytes, kFirstLink.size());
+    EXPECT_EQ(bench.sim.Counters().firstLinks, 1u);
 }
 
 }  // namespace
